When WindowedSincShift delays a response by a fractional number of samples, it leaves out the zeros at the response's end but still runs its taps over the zeros at the start. Responses that keep their onset delay can begin with a long silent stretch, and that work only produces zeros. A fractional shift should spend its sums only on the outputs that sounding samples can reach, at either end of the response. A wholly silent response should come out as silence without any sums. Output values must stay as they are.

In the fractional case, apply asks soundingLength where the last non-zero sample ends and uses that to place end, so outputs past the reach of that sample are simply filled with zeros. The other bound has no such treatment. begin is p - (width - 1) clamped to [0, size], which assumes that the response sounds from index 0. If it opens with zeros, every output between that begin and the first one a sounding sample can reach is still staged and summed over all 16 taps, and the result is zero.

Such responses are ordinary input for this class. It exists to delay head-related responses, and one that has not had its onset trimmed probably starts with the silence of the sound's travel to the ear. The present code already treats trailing zeros as worth skipping, and leading zeros cost just as much per output.

The fix is to find the first sounding sample and move begin by it. Output n reads input indices from n - p - width up to n - p + width - 1, so the first output that can see in[start] is n = p + start - (width - 1). With start equal to 0 this is exactly the present formula, so a response that sounds at once keeps its bounds. The clamp to [0, size] still matters: a small start with a small delay gives a negative value, and a large delay can push the whole sounding part past the end, in which case begin and end both become size and the loop does not run.

Take 512 samples that sound from index 100 to 299 with a delay of 20.5. Then p is 20, width is 8 and sounding is 300. Today begin is 13 and end is 328, so 315 outputs are summed, the first 100 of them from zeros alone. With start at 100, begin becomes 113 and end stays 328, which leaves 215 outputs. The first of these, out[113], is taps[15] times in[100], because its other taps all read zeros. Outputs 13 to 112 now come from the fill before begin and are still zero.

A silent response of the same length is the extreme case. Today sounding is 0, yet begin is 13 and end is 28, so 15 outputs are computed for nothing. In the new code soundingStart returns sounding itself when it finds no sounding sample, so start == sounding identifies silence, and apply fills all of out with 0.0f and returns. A length of 0 takes the same path without reading in.

I scan from the front in soundingStart with a limit of sounding, eight samples at a time and then singly, so the scan never goes beyond samples already known to matter. If the first sample sounds, the cost is one group of eight comparisons and one single comparison. Testing each staged chunk for silence instead would also catch gaps in the middle, but it would add a scan to every chunk and would still sum leading zeros that share a chunk with sound. Leaving the trimming to callers would make each of them adjust the delay and the length, although the class takes a whole response at once.

stage clamps its copy to [0, sounding). I pass it start as well, so that it copies from the same stretch that sets the loop's bounds and relies on its own zero fill for the rest. The output does not depend on this, since the samples before start are zeros anyway. The first chunk begins at most 2 * width - 1 samples before start, so the copy's offset into staged stays within the count + tapCount + lanes samples requested. A negative zero compares equal to 0.0f and counts as silence, while a NaN does not and is still carried into the sums.

The constructor and the signature of apply are untouched, so callers that build a shift and apply it to a full buffer need no change. A test should compare apply with a direct 16-tap sum for responses whose first sounding sample lies at 0, 3, 7, 8, 9 and 100, with delays such as 0.5 and 20.5, and with one delay that moves all sound past the end. It should also fill out with a non-zero value before shifting a silent response, so that any output left unwritten is noticed.

@@ -38,6 +38,25 @@
     return sounding;
 }
 
+// The first sample that sounds among the first sounding ones, or sounding itself if none does.
+std::size_t soundingStart(const float* in, std::size_t sounding) noexcept
+{
+    // Eight at a time while all eight are zero, then one at a time.
+    std::size_t start = 0;
+    while (sounding - start >= 8)
+    {
+        bool silent = true;
+        for (std::size_t i = start; i < start + 8; ++i)
+            silent &= in[i] == 0.0f;
+        if (!silent)
+            break;
+        start += 8;
+    }
+    while (start < sounding && in[start] == 0.0f)
+        ++start;
+    return start;
+}
+
 // What the taps' formula takes from each tap's place alone: tap k weighs the input sample
 // j = width - k before the one at the whole delay, at t = j - fraction from the delayed point.
 struct TapPlaces
@@ -68,10 +87,11 @@
     return places;
 }
 
-// staged[t] = in[from + t] for t below count, zero where from + t lies outside [0, sounding).
-void stage(const float* in, std::ptrdiff_t sounding, std::ptrdiff_t from, std::ptrdiff_t count, float* staged) noexcept
+// staged[t] = in[from + t] for t below count, zero where from + t lies outside [start, sounding).
+void stage(const float* in, std::ptrdiff_t start, std::ptrdiff_t sounding, std::ptrdiff_t from, std::ptrdiff_t count,
+           float* staged) noexcept
 {
-    const std::ptrdiff_t copyFrom = std::clamp<std::ptrdiff_t>(from, 0, sounding);
+    const std::ptrdiff_t copyFrom = std::clamp<std::ptrdiff_t>(from, start, sounding);
     const std::ptrdiff_t copyTo = std::clamp<std::ptrdiff_t>(from + count, copyFrom, sounding);
     std::fill(staged, staged + count, 0.0f);
     std::copy(in + copyFrom, in + copyTo, staged + (copyFrom - from));
@@ -142,12 +162,20 @@
         std::copy_n(in, length - lead, out + lead);
         return;
     }
-    // Only up to the last sample that sounds: a measured response ends in a stretch of zeros,
-    // often half its length, which no tap needs to visit.
+    // Only from the first to the last sample that sounds: a measured response ends in a stretch
+    // of zeros, often half its length, and may start with one too; no tap needs to visit either.
     const std::size_t sounding = soundingLength(in, length);
+    const std::size_t start = soundingStart(in, sounding);
+    if (start == sounding)
+    {
+        std::fill_n(out, length, 0.0f);
+        return;
+    }
     const auto p = static_cast<std::ptrdiff_t>(whole);
     const auto size = static_cast<std::ptrdiff_t>(length);
-    const std::ptrdiff_t begin = std::clamp<std::ptrdiff_t>(p - (width - 1), 0, size);
+    // The last tap reads width - 1 samples past the one at the whole delay.
+    const std::ptrdiff_t begin =
+        std::clamp<std::ptrdiff_t>(p + static_cast<std::ptrdiff_t>(start) - (width - 1), 0, size);
     const std::ptrdiff_t end =
         std::clamp<std::ptrdiff_t>(p + static_cast<std::ptrdiff_t>(sounding) + width, begin, size);
     std::fill(out, out + begin, 0.0f);
@@ -162,7 +190,8 @@
     for (std::ptrdiff_t first = begin; first < end; first += static_cast<std::ptrdiff_t>(chunk))
     {
         const std::ptrdiff_t count = std::min(end - first, static_cast<std::ptrdiff_t>(chunk));
-        stage(in, static_cast<std::ptrdiff_t>(sounding), first - p - width, count + tapCount + lanes, staged.data());
+        stage(in, static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(sounding), first - p - width,
+              count + tapCount + lanes, staged.data());
         sumTaps(spread, staged.data(), count, out + first);
     }
 }
